File entry lines in the signed list are parsed with hand-counted column offsets, such as 2, 64 and 67, repeated across several expressions. Make that parsing readable from the line's format, so it can be maintained safely. The same lines must be accepted and refused, with the same values.

The entry loop in ParseBody finds the parts of an "F " line by column. It compares two characters, requires the line to be longer than 2 + 64 + 1, tests line[2 + 64] for a blank, decodes substr(2, 64), searches from 2 + 64 + 1 and then cuts the size out with a bare 67. These numbers all express one fact, that the digest is 64 digits after a two-character prefix, and a reader has to redo the sums to see that they agree. The "D " branch repeats the prefix length by hand as well.

An "F " line is really a prefix, two fields that each end in a blank, and a name that takes the rest. I want the code to say that, so I add a small TakeField that moves the text before the first blank into a field and leaves the remainder. TakeValue already takes the text after a fixed prefix, so it can serve both "D " and "F ". Naming the offsets as constants would be a smaller step, but the length test, the blank test and the two substr calls would still depend on each other. Splitting on every blank would be wrong, because a name may contain blanks.

The fixed width did one job that must not get lost: it allowed only 64 digits. After DecodeHex I therefore check that entry.sha256 holds kDigestSize bytes, which is 32. Hexadecimal digits contain no blank, so a valid digest ends at the same column as before. For "F ", 64 digits and " 120 my file.txt", the present code finds the blank at index 66 and the next one at index 70, and gives size 120 and name "my file.txt". The new code takes the digits, then "120", and leaves the same name. With only 62 digits and " 120 a", index 66 holds "2", so the line is refused today; the new code decodes 31 bytes and refuses it too.

A line that stops after the digest's blank, or has no blank after the size, still fails, now because TakeField finds none. Reusing digestText and sizeText is safe as long as nothing after the loop reads them, and IsPlainName still judges each name. Since the installer and cvztool both read lists through ReadList, tests should pin a name with blanks, a digest that is too short or too long, an empty digest and a missing size.

@@ -73,6 +73,16 @@
     // A line shorter than the key compares unequal, so it is refused.
     if (line.compare(0, prefix.size(), prefix) != 0) return false;
     value = line.substr(prefix.size());
+    return true;
+}
+
+// Moves the text before the first blank of `rest` into `field` and drops both the
+// text and the blank from `rest`; false when `rest` has no blank.
+bool TakeField(std::string& rest, std::string& field) {
+    size_t end = rest.find(' ');
+    if (end == std::string::npos) return false;
+    field = rest.substr(0, end);
+    rest.erase(0, end + 1);
     return true;
 }
 
@@ -101,16 +111,16 @@
     while (position < body.size()) {
         if (!nextLine(line)) return false;
         Entry entry;
-        if (line.compare(0, 2, "D ") == 0) {
+        if (TakeValue(line, "D ", entry.name)) {
             entry.folder = true;
-            entry.name = line.substr(2);
-        } else if (line.compare(0, 2, "F ") == 0 && line.size() > 2 + 64 + 1 && line[2 + 64] == ' ') {
-            if (!release_encoding::DecodeHex(line.substr(2, 64), entry.sha256)) return false;
-            size_t sizeEnd = line.find(' ', 2 + 64 + 1);
-            if (sizeEnd == std::string::npos || !ParseSize(line.substr(67, sizeEnd - 67), entry.size)) return false;
-            entry.name = line.substr(sizeEnd + 1);
         } else {
-            return false;
+            // The name is what is left after the two fields, with any blanks of its own.
+            if (!TakeValue(line, "F ", entry.name) || !TakeField(entry.name, digestText) ||
+                !TakeField(entry.name, sizeText))
+                return false;
+            if (!release_encoding::DecodeHex(digestText, entry.sha256) || entry.sha256.size() != kDigestSize ||
+                !ParseSize(sizeText, entry.size))
+                return false;
         }
         if (!IsPlainName(entry.name, entry.folder)) return false;
         list.entries.push_back(entry);
